An override on a nested template can change what the template already holds, but it cannot add anything. To give one placed copy an extra component or an extra child object, an author has to write a separate template for it. Overrides should accept `addComponents` and `addChildren`, at the nested root and at any object reached through `children`. Both are lists written as in a plain object, and their entries come after the existing ones. References inside them start at the root of the file being compiled. Compiled nodes must stay in pre-order, and files without the new members must compile as before.

`Override` states its own limit: it changes nodes that already exist and adds no objects or components. Its `RequireOnly` call accepts `name`, `tag`, `layer`, `active`, `transform`, `components` and `children`, and refuses any other key. Here `components` and `children` are objects keyed by component type and by path, so every key has to match something already on the copy. An author who wants one tank in a level to carry a flag has no way to say so in that level.

The missing part is mostly already present in `Object`. It reads a `components` list by calling `Component` for each entry and a `children` list by calling `Object` for each entry, with the default name "GameObject". Both calls take a node index and a scope, and an override has both at hand. I therefore move the two loops into `AddComponents` and `AddChildren` and call them from both places, so an added object is read by the same code as an ordinary one.

I use new member names and do not let `components` and `children` accept a list inside an override. A list there would silently mean "add" while an object means "change", and one override could not do both to the same node. With `addComponents` and `addChildren` next to the keyed forms, an author can change the existing `Gun` and add a second one in the same override. Existing files keep their meaning, because the keyed members are read exactly as they are now.

The hard part is the order of the nodes. The comment in `Object` says that going depth first gives the pre-order that `BuildTree` depends on, and the header of `TemplateDef` promises pre-order as well. An override runs when the whole nested copy is already in `def_.nodes`, so a child added to an inner node lands after nodes that belong to later siblings. Its parent still precedes it, but the list is no longer in pre-order.

Take a nested template with Tank at 0, Body at 1, Gun under Body at 2, and Wheel under Tank at 3. A level places it below its root, so the copy occupies nodes 1 to 4, with Body at 2, Gun at 3 and Wheel at 4. The override for `Body` holds `addChildren` with one object named Flag, and a sibling object Exit follows the tank in the level. Today `RequireOnly` refuses the `addChildren` key and the level does not compile.

With the new lines Flag is appended as node 5 and Exit as node 6. Visiting the tree depth first gives the old indices in the order 0, 1, 2, 3, 5, 4, 6. Flag therefore has to become node 4 and Wheel node 5, while Exit stays at 6. Any parent, child or reference index that names Flag or Wheel has to follow that move.

Inserting each added node at its proper position straight away would be the alternative. I decide against it because `Pending` stores node indices, and its comment relies on nodes only ever being appended. Every insertion would have to shift those queued indices and every reference already copied from a nested template. Appending during the build and renumbering once at the end keeps the existing rule intact while the tree grows.

The renumbering goes into a private `OrderNodes`, which runs at the end of `ResolveReferences`. At that point each queued value has its `refs` filled with node indices from before the ordering, so one table from old to new index covers parents, children and references alike. Before resolution it would invalidate `Pending`, which is also why `pending_` is cleared before the nodes move. Because the call sits inside `ResolveReferences`, a template and a scene get the same treatment without each having to remember a further step.

`OrderNodes` starts at node 0 and keeps an explicit stack of nodes still to visit. It pushes children from last to first, so the first child is taken next, and the order within each `children` list does not change. If the resulting order is already sorted, the function returns without touching anything. This is the case for a file without additions, since its nodes are appended depth first in the first place, so its indices remain the same.

References need care in two directions. A path written inside an added object or component is queued with the scope passed to `Override`, which by my understanding is the root of the outer file, so it can name objects outside the nested copy. References copied with the nested template are probably resolved already and only shifted by an offset. If one of them pointed at Wheel, it holds 4 after copying and must hold 5 after ordering. That is why `OrderNodes` rewrites `refs` on every node and not just for the queued values.

Within one override the additions run last. Keys in `components` such as `Gun[1]` therefore count only the components the node already had, and the path keys in `children` are resolved before this node's own additions exist. One interaction remains: a key like `Body/Flag` that is processed after the `Body` override can reach a Flag added there. I accept that, because it is the same immediate effect a rename has, and an existing sibling of that name still comes first in the list.

Errors need no new code. A value of `addComponents` or `addChildren` that is not a list fails in `Size`, which requires an array. Each entry is read through `At`, so a fault in an added entry is reported at its own position in the file that contains the override. An added child may itself be a nested template, because `Object` handles `template` entries; cycle detection should cover that case too, since it probably sits in the same nested-template code.

Three comments stop being accurate. The class comment has to say that `ResolveReferences` also orders the nodes, and that indices returned by `Object` are valid only until then. The comment on `Pending` must limit its claim to the time before that. The comment on `Override` must describe the two new members. The remark about depth first moves to `AddChildren`, along with the case where it does not hold.

A test should compile the tank example and check names, parents and child lists against the positions above. It should also include a reference inside the nested template that names Wheel, and one in the added Flag that names Exit. Further cases are an added component whose fields are read, additions at the nested root as well as at a deeper path, and an unknown component type inside `addComponents` reported at its own path. Compiling an ordinary file and checking its node indices would pin down that nothing else moves.

@@ -94,8 +94,9 @@
 }
 
 // Fills one definition in two phases. Object appends nodes and queues each field value written in
-// this file; ResolveReferences then runs once, after the last Object call. The definition is held
-// by reference and must outlive the builder.
+// this file; ResolveReferences then runs once, after the last Object call, and also brings the
+// nodes into pre-order. Node indices returned by Object are valid only until then. The definition
+// is held by reference and must outlive the builder.
 class Builder {
 public:
   explicit Builder(TemplateDef& def) : def_(def) {}
@@ -119,14 +120,8 @@
     if (auto v = in.Find("layer")) node.layer = ReadLayer(*v);
     if (auto v = in.Find("active")) node.active = v->Bool();
     if (auto v = in.Find("transform")) ReadTransform(*v, node.transform);
-    if (auto list = in.Find("components")) {
-      for (std::size_t i = 0; i < list->Size(); ++i) Component(list->At(i), index, scope);
-    }
-    // Going depth first appends a whole subtree before the next sibling, which gives the pre-order
-    // that BuildTree depends on.
-    if (auto list = in.Find("children")) {
-      for (std::size_t i = 0; i < list->Size(); ++i) Object(list->At(i), index, scope, "GameObject");
-    }
+    if (auto list = in.Find("components")) AddComponents(*list, index, scope);
+    if (auto list = in.Find("children")) AddChildren(*list, index, scope);
     return index;
   }
 
@@ -157,7 +152,8 @@
 
 private:
   // Places a queued value by index because the vectors involved may still move while the tree
-  // grows. The indices stay right since nodes, components and fields are only ever appended.
+  // grows. The indices stay right until ResolveReferences has used them: up to then nodes,
+  // components and fields are only ever appended.
   struct Pending {
     int node;
     std::size_t component;
@@ -245,11 +241,13 @@
     return offset;
   }
 
-  // Changes nodes that already exist; it adds no objects or components. Unlike in a plain object,
-  // "components" and "children" are objects here, keyed by component type and by path below the
-  // node.
+  // Changes a node that already exists and can add to it. Unlike in a plain object, "components"
+  // and "children" are objects here, keyed by component type and by path below the node, and a key
+  // that matches nothing is an error. "addComponents" and "addChildren" are lists in the form a
+  // plain object uses; their entries come after those the node already has.
   void Override(const JsonReader& in, int node, int scope) {
-    RequireOnly(in, {"name", "tag", "layer", "active", "transform", "components", "children"});
+    RequireOnly(in, {"name", "tag", "layer", "active", "transform", "components", "children", "addComponents",
+                     "addChildren"});
     if (auto v = in.Find("name")) def_.nodes[node].name = v->String();
     if (auto v = in.Find("tag")) def_.nodes[node].tag = v->String();
     if (auto v = in.Find("layer")) def_.nodes[node].layer = ReadLayer(*v);
@@ -274,7 +272,24 @@
         Override(entry, target, scope);
       }
     }
-  }
+    // Last, so that the keys above are matched before this node's own additions exist.
+    if (auto list = in.Find("addComponents")) AddComponents(*list, node, scope);
+    if (auto list = in.Find("addChildren")) AddChildren(*list, node, scope);
+  }
+
+  void AddComponents(const JsonReader& list, int node, int scope) {
+    for (std::size_t i = 0; i < list.Size(); ++i) Component(list.At(i), node, scope);
+  }
+
+  // Going depth first appends a whole subtree before the next sibling, which gives the pre-order
+  // that BuildTree depends on. Children added by an override may land behind nodes that belong
+  // after them; OrderNodes puts that right at the end.
+  void AddChildren(const JsonReader& list, int node, int scope) {
+    for (std::size_t i = 0; i < list.Size(); ++i) Object(list.At(i), node, scope, "GameObject");
+  }
+
+  // Moves the nodes into pre-order and renumbers every index that names one.
+  void OrderNodes();
 
   // "Type" is the first component of that type on the node, "Type[1]" the second.
   std::size_t FindComponent(const JsonReader& at, int node, const std::string& key) {
@@ -352,6 +367,46 @@
     ValidationContext ctx(*this, p.scope, value.refs);
     value.field->validate(JsonReader(value.value, value.file, value.path), ctx);
   }
+  // The queued places hold indices from before the ordering, so they must not be used after it.
+  pending_.clear();
+  OrderNodes();
+}
+
+// Needs all references resolved, since it renumbers them together with parents and children.
+void Builder::OrderNodes() {
+  // The present indices in the order a depth first walk from the root meets them.
+  std::vector<int> order;
+  order.reserve(def_.nodes.size());
+  std::vector<int> open{0};
+  while (!open.empty()) {
+    int index = open.back();
+    open.pop_back();
+    order.push_back(index);
+    // Pushed from last to first, so that the first child is taken next.
+    const auto& children = def_.nodes[index].children;
+    open.insert(open.end(), children.rbegin(), children.rend());
+  }
+  // Without added children the nodes already stand in pre-order.
+  if (std::is_sorted(order.begin(), order.end())) return;
+
+  // From present index to new index. An order of 0, 1, 3, 2 moves node 3 to 2 and node 2 to 3.
+  std::vector<int> moved(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) moved[order[i]] = static_cast<int>(i);
+
+  std::vector<NodeDef> nodes;
+  nodes.reserve(order.size());
+  for (int index : order) {
+    NodeDef node = std::move(def_.nodes[index]);
+    if (node.parent >= 0) node.parent = moved[node.parent];
+    for (int& child : node.children) child = moved[child];
+    for (auto& component : node.components) {
+      for (auto& value : component.fields) {
+        for (int& ref : value.refs) ref = moved[ref];
+      }
+    }
+    nodes.push_back(std::move(node));
+  }
+  def_.nodes = std::move(nodes);
 }
 
 // Pops the path even when compiling raises. A path left behind would make the next compile of that
